The slave tests check the duplicated out_addr refusal from one loaded row against one other. Cover the opposite direction as well, and rows that appear later: a tag added to the slave, and the tags present after a reload. Edits in the grid rely on this check.

SlaveTagEditsRefuseDuplicatedOutAddr takes one loaded row and asks it to accept "8", which the other loaded tag holds. The answer is false with the message "duplicated out_addr". The lines that follow test values this row may take, "08" and "7". So the refusal is pinned for a single pair of rows, in one direction, on a list that has not changed since loading. The reload test looks at the row count, at the tag address of the first row and at the consumers, but it does not ask whether the new rows are checked against each other.

What matters is which rows the check looks at. A check that kept out_addr values from load time, or that compared against a single neighbour, could still pass the present assertions. I therefore extend the two existing tests where the rows are already in place, rather than build another slave. In the edit test the second row is offered "7" and must refuse it. Then "9" is offered to the first row twice, before and after add_named_tag puts a tag on the slave. An added tag should get one past the highest out_addr, so with 7 and 8 taken it gets 9. I assert that value first, so that a change in numbering shows up as itself and not as a puzzling validate failure.

For example, the present lines never offer "9" to the first row. With the new checks it is accepted while it is free, and refused with "duplicated out_addr" once the added tag holds it. After the reload, the row of tag 301 accepts "1", its own value, which the dropped row of tag 300 held too. It refuses "2", which belongs to tag 302. If the check still counted the dropped row, "1" would probably be refused as well.

The message string needs care, because the edit test later relies on column 9 leaving an emptied message alone. I clear it after each refusal, so that each message comparison reads a fresh text. The row reference stays good when a tag is added, because tag_list holds shared pointers and the reference is to the row object itself. The program itself needs no change.

@@ -134,6 +134,18 @@
     EXPECT_FALSE(row.validate(3, "8", message));
     EXPECT_EQ(message, "duplicated out_addr");
     message.clear();
+    // The other row is checked the same way: 7 belongs to the first one.
+    EXPECT_FALSE(slave->bunch()->tag_list[1]->validate(3, "7", message));
+    EXPECT_EQ(message, "duplicated out_addr");
+    message.clear();
+    // 9 is free until an added tag takes it, one past the highest out_addr.
+    EXPECT_TRUE(row.validate(3, "9", message));
+    std::shared_ptr<tag_prop_c> added = slave->add_named_tag(3, -1, "spare");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->value_text(3), "9");
+    EXPECT_FALSE(row.validate(3, "9", message));
+    EXPECT_EQ(message, "duplicated out_addr");
+    message.clear();
     // "08" is a different text from "8" and is accepted; "7" is the row's own value.
     EXPECT_TRUE(row.validate(3, "08", message));
     EXPECT_TRUE(row.validate(3, "7", message));
@@ -211,6 +223,13 @@
     EXPECT_EQ(slave->bunch()->tag_list[0]->value_text(2), "301");
     EXPECT_TRUE(find_tag(300)->consumers().empty());
     EXPECT_EQ(find_tag(301)->consumer_names(), "scada");
+    // out_addr is checked against the new rows: 1 is tag 301's own, though the dropped row of tag
+    // 300 held it too, and 2 belongs to tag 302.
+    tag_prop_c& row = *slave->bunch()->tag_list[0];
+    std::string message;
+    EXPECT_TRUE(row.validate(3, "1", message));
+    EXPECT_FALSE(row.validate(3, "2", message));
+    EXPECT_EQ(message, "duplicated out_addr");
 }
 
 TEST_F(modules_test, EmptyStateTagListRegistersNothing)
